Dropping an item on an empty craft input takes it out of the quick cells, because an item put in to be combined is no longer at hand. Swapping it with an item already in a craft cell does not: the quick cell follows it into the craft row and keeps offering it. The same happens when an item is dragged out of a craft cell onto a linked one. In both directions, an item that a swap moves from an ordinary cell into a craft cell should lose its quick links. Swaps between ordinary cells should treat links as they do now.

inventory_drop reaches a craft cell by two routes. When the target is an empty craft input, it unlinks every quick cell that names the source and then copies the item across, under a comment saying that an item put in to be combined is no longer at hand. When the target already holds an item of the same size, the two items swap, and the links are settled by a separate piece of logic that never looks at which row either cell is in.

That logic works out s_linked and t_linked. If only the source is linked, it relinks the source's quick cells to the target, and if only the target is linked, it does the reverse. Between two ordinary cells this is right, because the link follows its item. When one of the cells is in inv_row_craft, the same step carries the link into the craft row, which is the state the empty-cell branch takes care to avoid. The quick-cell branch refuses it as well, since it returns false when s_row is inv_row_craft.

Take quick cell 1 linked to row 0, slot 2, and an unlinked item of the same size in row 3, slot 0. Dragging the first onto the second makes s_linked true and t_linked false, so today quick cell 1 ends up naming row 3, slot 0 and still offers the item that is waiting to be combined. Dragging the other way, from row 3, slot 0 onto row 0, slot 2, makes only t_linked true and gives the same result. With the new rule, the links to row 0, slot 2 are dropped in both cases before anything is relinked, so quick cell 1 offers nothing.

This is more than a display problem. The item in hand is found through the selected quick cell, so an item sitting in a craft input can probably still be used on the scene. If crafting then consumes it, the link probably stays on the emptied craft cell and picks up whatever is put there next. Dropping the link at the swap prevents both, and it goes through the same unlink call as the empty-cell route, so the selected quick cell should be treated the same way too.

I could refuse swaps that involve a craft cell, but that would take away a convenient way to replace one ingredient with another, and the links are the only thing wrong with it. I could also drop every link on both cells whenever a craft cell is involved. That is too blunt, because a run saved earlier may already hold a link into the craft row, and an item leaving that row for an ordinary cell should keep its link. So I drop only the links of the item entering the craft row, and then let the existing rule move whatever remains.

The order matters for that older state. Suppose quick cell 0 names row 0, slot 2 and quick cell 1 names row 3, slot 0. Today both flags are true, so neither link moves, and each quick cell offers the other one's item. With the links to row 0, slot 2 dropped first, only the craft side is still linked, so quick cell 1 follows its item out to row 0, slot 2. Swaps between two ordinary cells meet neither new condition and keep today's outcome, including the case where both are linked and the links stay where they are. A swap between two craft cells also keeps the present rule, since neither item enters the craft row.

The link rule for swaps now has enough in it to deserve a function of its own, swap_links, next to relink. Unlinking every quick cell of a given cell is needed there twice, and it is already written out in the quick-cell branch and the empty craft branch, so a small drop_links serves all of them. The swap's tail stays as it is: a tap on the same cell still returns before any link is touched, and the run is still saved after the links are settled.

A test should swap a linked small item with an occupied craft input in both drag directions, and check that no quick cell names either cell afterwards and that the selection is cleared if it was on that quick cell. It should also start from a link that already points at a craft cell and check that the link follows the item out. Two swaps between small cells, one with a single link and one with both linked, would pin the behaviour that must not move.

@@ -66,6 +66,28 @@
     c.cell_follow_type[k] = to_row;
     c.cell_follow_index[k] = to_slot;
   });
+}
+
+// No quick cell offers (row, slot) any more.
+void drop_links(ctr& c, int row, int slot) {
+  each_link_to(c, row, slot, [&](int k) { unlink(c, k); });
+}
+
+// The links once the items of S and T have changed places. An item that came
+// into the craft row is no longer at hand; otherwise a link follows its item,
+// unless both are linked: then the links stay on their cells.
+void swap_links(ctr& c, int s_row, int s_slot, int t_row, int t_slot) {
+  const bool s_craft = s_row == inv_row_craft, t_craft = t_row == inv_row_craft;
+  // The links still name the cells the items came from.
+  if (t_craft && !s_craft) drop_links(c, s_row, s_slot);
+  if (s_craft && !t_craft) drop_links(c, t_row, t_slot);
+  bool s_linked = false, t_linked = false;
+  each_link_to(c, s_row, s_slot, [&](int) { s_linked = true; });
+  each_link_to(c, t_row, t_slot, [&](int) { t_linked = true; });
+  if (s_linked && !t_linked)
+    relink(c, s_row, s_slot, t_row, t_slot);
+  else if (t_linked && !s_linked)
+    relink(c, t_row, t_slot, s_row, s_slot);
 }
 
 void copy_cell(ctr& c, int from_row, int from_slot, int to_row, int to_slot) {
@@ -129,7 +151,7 @@
   // A link cell: the quick cell now offers the source cell.
   if (t_row == inv_row_quick) {
     if (s_row == inv_row_craft || t_slot > 3) return false;
-    each_link_to(c, s_row, s_slot, [&](int k) { unlink(c, k); });
+    drop_links(c, s_row, s_slot);
     c.cell_follow_type[t_slot] = s_row;
     c.cell_follow_index[t_slot] = s_slot;
     if (c.choosed_follow_cell < 0) c.choosed_follow_cell = t_slot;
@@ -154,7 +176,7 @@
     }
     if (t_row == inv_row_craft && t_slot < 2) {
       // An item put in to be combined is no longer at hand.
-      each_link_to(c, s_row, s_slot, [&](int k) { unlink(c, k); });
+      drop_links(c, s_row, s_slot);
       copy_cell(c, s_row, s_slot, t_row, t_slot);
       item_delete(s_slot, s_row);
       show(win, t_row, t_slot);
@@ -179,13 +201,7 @@
     engine().instance_create(cell ? cell->x : 800, cell ? cell->y : 450, 0, "obj_room2_sudoku");
   }
   if (same_cell) return false;
-  bool s_linked = false, t_linked = false;
-  each_link_to(c, s_row, s_slot, [&](int) { s_linked = true; });
-  each_link_to(c, t_row, t_slot, [&](int) { t_linked = true; });
-  if (s_linked && !t_linked)
-    relink(c, s_row, s_slot, t_row, t_slot);
-  else if (t_linked && !s_linked)
-    relink(c, t_row, t_slot, s_row, s_slot);
+  swap_links(c, s_row, s_slot, t_row, t_slot);
   game_ini_save();
   return true;
 }
